Creating a large render memory block stalls every other render memory call, because the block is allocated and zero-filled while the lock is held. Discarding the blocks at the end of a render has the same effect while they are freed. Other threads should be able to look up blocks during that work. RenderMemory::create should also return null when memory runs out, as its header promises, instead of throwing at host code that calls it directly. If calls with the same new name overlap, one must succeed and the others must get null.

RenderMemory::create validates its arguments, takes mutex_, and holds it until it returns. Inside that span it does two different kinds of work. It searches blocks_ for the name and appends to the vector, which is short, and it allocates and zero-fills an array of the requested size, which takes time proportional to that size. Only the first kind touches shared state. The array belongs to a local Block until push_back, so nothing about filling it needs the mutex.

The cost falls on callers that have nothing to do with the new block. Suppose one thread calls create("cache", 268435456) while another calls find("ink"). Under the present lines, the second thread waits until 268435456 bytes have been allocated and set to zero, even though its own work is a few string comparisons. With the allocation moved out of the locked span, find waits at most for a name search or an append.

discardAll has the same shape in reverse. It calls blocks_.clear() under the lock, so each array is returned to the allocator while everyone else waits. Host::endRender calls it, so most render threads have probably finished by then and the gain is smaller than for create. It is still the same flaw, and leaving it would make the locking rule in this class inconsistent: the mutex should guard the list of blocks, not the handling of their memory.

The second problem in create is the failure path. The header says that create returns null when memory runs out, but the present code uses plain new and has no handler, so std::bad_alloc leaves the function. The C table turns that into null through guarded, so plug-ins already see the documented result. Host code such as the layered EXR renderer also calls memory.create, probably on the RenderMemory object itself, and that route gets an exception the header does not announce.

For create I settle on two short locked spans with the allocation between them. The first span rejects a name that is already in use, before any memory is requested. That keeps a duplicate request cheap: create("ink", 268435456) with "ink" present gives null today without allocating, and it should continue to do so. The block is then prepared with the mutex released, and the second span checks the name again before appending.

The second check is essential, because another thread can store the same name while the array is being filled. Take two threads that both call create("ink", 6) on an empty list. Today the one that gets the lock first receives the chunk and the other receives null. With the new lines both may pass the first check and both may prepare 6 zero bytes, but only the first to reach the second span stores its block. The other finds the name and returns null, so there is still exactly one "ink".

An alternative is to reserve the name by appending an entry without bytes and filling it in later. I decide against it because every reader would then have to cope with a half-made block: find could return null for a name that create has just refused as taken, and a failed allocation would have to remove the entry again. Publishing only finished blocks avoids those states. The price is that threads racing on one name may briefly hold one array each, which seems acceptable for a rare case.

The losing block needs some care too, since its array may be as large as the winner's. I declare the local Block before the second lock_guard. Locals are destroyed in reverse order, so on the early return the mutex is released first and the unused array is freed afterwards. If the order were swapped, the losing thread would free its memory under the lock and bring back a smaller version of the stall.

For exhaustion I wrap the work in a handler for std::bad_alloc rather than using a non-throwing new for the array. Copying the name into a std::string and growing blocks_ can also fail for lack of memory, and the promise in the header makes no distinction between these allocations. If push_back fails while growing, the list keeps its earlier contents, because Block can be moved without throwing. I catch only std::bad_alloc, so an unrelated exception is not silently reported as a lack of memory.

The name search now occurs three times, twice in create and once in find, so it deserves one small helper that returns an index or -1. Block is a private type of the class and the header stays as it is, so a file-local function cannot name it. A template that takes the container deduces the type and avoids that. find keeps its results: the chunk for a known name, and null for an unknown one.

In discardAll I swap blocks_ with an empty local vector under the lock and let the local one be destroyed after the lock is released. When the function returns, the memory is freed as before, and blockCount() is 0 if nothing else creates a block meanwhile. A create that is still preparing its array during discardAll stores its block afterwards, so that block survives. A create waiting for the mutex can do the same today, but the window becomes wider, so a comment should say so.

Tests should pin the behaviour that does not depend on timing: a new chunk is zeroed, a duplicate name gives null and leaves the first block intact, and the count is 0 after discarding. A useful concurrent test starts several threads that create one shared name and checks that exactly one gets a chunk, that find returns that chunk, and that blockCount() is 1. Measuring the stall itself would make a fragile test, and forcing real exhaustion depends too much on the platform, so I would leave both out.

@@ -1,5 +1,8 @@
 // Render-time memory blocks and the C table of "Global Render Memory".
 #include "host/services/render_memory.h"
+
+#include <new>
+#include <utility>
 
 #include "host/callback_guard.h"
 #include "host/services/service_binding.h"
@@ -15,29 +18,59 @@
     return -1;
 }
 
-// The name and size are checked before the lock is taken. Returned pointers stay valid as blocks_
+namespace {
+
+// Position of the block called name in creation order, or -1. A template because the block type
+// is private to RenderMemory and cannot be named here. The caller holds the mutex that guards
+// blocks.
+template <class Blocks>
+int indexOfName(const Blocks& blocks, const char* name) {
+    for (size_t index = 0; index < blocks.size(); ++index)
+        if (blocks[index].name == name) return static_cast<int>(index);
+    return -1;
+}
+
+}  // namespace
+
+// The name and size are checked before the lock is taken. The array is allocated and zero-filled
+// with the mutex released, so a large block does not hold up calls on other threads. Overlapping
+// calls with the same new name may each prepare a block: the first to store its block wins, and
+// the others give null. Running out of memory gives null too, and leaves the stored blocks as
+// they were. Returned pointers stay valid as blocks_
 // grows, because the vector moves the unique_ptrs and not the arrays they own. For example, size
 // 16 gives 16 zero bytes, and size() reports 16 for that chunk.
 HostMemChunk RenderMemory::create(const char* name, int size) {
     if (!name || !*name || size < 1) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A name already in use gives null and leaves the existing block untouched.
-    for (const Block& block : blocks_)
-        if (block.name == name) return nullptr;
-    Block block;
-    block.name = name;
-    block.bytes.reset(new unsigned char[static_cast<size_t>(size)]());  // value-initialised: zeros
-    block.size = size;
-    blocks_.push_back(std::move(block));
-    return blocks_.back().bytes.get();
+    try {
+        {
+            // A name already in use gives null and leaves the existing block untouched. Checking
+            // here spares such a call the allocation.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (indexOfName(blocks_, name) >= 0) return nullptr;
+        }
+
+        // Declared before the second lock, so a block that is not stored is freed after the
+        // mutex is released.
+        Block block;
+        block.name = name;
+        block.bytes.reset(new unsigned char[static_cast<size_t>(size)]());  // value-initialised: zeros
+        block.size = size;
+
+        // Another thread may have stored the same name in the meantime.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (indexOfName(blocks_, name) >= 0) return nullptr;
+        blocks_.push_back(std::move(block));
+        return blocks_.back().bytes.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HostMemChunk RenderMemory::find(const char* name) const {
     if (!name) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Block& block : blocks_)
-        if (block.name == name) return block.bytes.get();
-    return nullptr;
+    const int index = indexOfName(blocks_, name);
+    return index < 0 ? nullptr : blocks_[static_cast<size_t>(index)].bytes.get();
 }
 
 HostMemChunk RenderMemory::first() const {
@@ -73,9 +106,14 @@
 
 // Every chunk pointer handed out before this call no longer points into a block, and find, id,
 // size and next treat it as unknown.
+// A create() still preparing its block during this call stores it afterwards, and that block stays.
 void RenderMemory::discardAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    blocks_.clear();
+    std::vector<Block> discarded;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        discarded.swap(blocks_);
+    }
+    // The arrays are freed as discarded goes out of scope, with the mutex already released.
 }
 
 namespace {
